The page map tests check how task nodes follow the maps of a loaded page, but they do so only for Picture pages. Nothing checks the opposite case: a use on a loaded HMI library page must be mapped without becoming a task object, even when a task matches its type. It should also be pinned down that loading a library page, and deleting a use from it, leaves the task node of an open Picture page with the same id in place. Otherwise a library symbol could take over or remove a running page's task node unnoticed.

The task-node tests in MapLoadTest describe one side of a rule. TaskNodesOfAPicturePageFollowTheMaps adds the task "logic_svg", loads a page whose use "u1" has that type, and works with the node the maps return. Its comment says that mapping a use on a Picture page hands the node to AddTaskObject. ClosingAPageTakesNestedTaskNodesBack adds the same task and checks that the task manager has forgotten "inner" once the page is closed. Both tests load Picture pages, so the words "on a Picture page" are stated but not tested from the other side.

That gap matters because a mistake there stays silent. If the kind check were lost, a library page would hand its uses to the task manager, and both present tests would still pass, since a Picture page behaves the same with or without the check. The project finds a task object by its id alone, so a library use could then compete with the use of an open picture for one id.

I add two tests. The first loads the same text as the Picture test, with the same task in place, but passes ProjectFileKind::HmiLibrary as the third argument of LoadedPage. Keeping the text and the task identical means that the kind is the sole difference between the two outcomes. The test first asserts that "u1" is in the object map and that the variable map leads to the same node. Without that, a null answer from FindTaskObject could simply mean that the use was not mapped at all.

For example, with kMappedPage loaded as a Picture page, FindTaskObject(u"u1") should give the use node from the page's object map. With the same text loaded as HmiLibrary, GetObjectFromMapList(u"u1") still gives a node, but FindTaskObject(u"u1") has to give nullptr. Deleting the library's use must then return true and clear the map entry, so the absence of a task object does not get in the way of ordinary deletion.

The second test covers two pages of one project that share an id. The picture is loaded first and its use becomes the task object. The library page with the same text follows, and FindTaskObject(u"u1") must still return the picture's node, both after the library is loaded and after the library's own "u1" is deleted. I compare with the picture's node pointer instead of checking for non-null, because a library node that had replaced it would also be non-null. The two LoadedPage objects write to separate temporary folders, so the shared text causes no clash on disk.

Four tests now need the task, and the AddTask call with its five arguments already stands twice. I move it into a small fixture function, AddLogicTask, and use it in the two present tests as well. The name "logic_svg" must equal the type of the use, and a typing slip in one more copy would make the library tests pass for the wrong reason: no task would match, so FindTaskObject would give nullptr whatever the page kind. With one shared definition, the Picture tests prove that the task really matches.

I considered adding the task in the fixture's constructor, which would be shorter. However, it would put a task behind every test of the fixture, including those that are not about tasks, and it would hide a precondition that these tests should show. An explicit call at the start of a test keeps the order clear: the task has to exist before the load, because the uses are mapped during the load. The comment in the Picture test keeps that reason, while the remark about the matching name moves to the function.

I leave one case out of the second test: closing the library while its use is still in the tree. Closing probably takes a different path from deleting a single node, and that path should be checked before a test relies on it. The assertions of the two present tests stay as they are, and the arguments given to AddTask are the same, so those tests check what they checked before.

@@ -114,6 +114,12 @@
 // construction and destruction.
 class MapLoadTest : public ::testing::Test {
 protected:
+  // Adds a task whose name equals the type of the uses in the test pages, so that such a use can
+  // become a task object. To be called before the load, which is when the uses are mapped.
+  void AddLogicTask() {
+    project.GetTaskManager().AddTask(u"logic_svg", u"logic.so", u"10", -1, u"");
+  }
+
   qm::ScriptedAnswerer answers;
   CQMRProject project;
 };
@@ -169,9 +175,9 @@
 }
 
 TEST_F(MapLoadTest, TaskNodesOfAPicturePageFollowTheMaps) {
-  // The task's name equals the type of the use in the page. It is added before the load because
-  // mapping a use on a Picture page is what hands the node to AddTaskObject.
-  project.GetTaskManager().AddTask(u"logic_svg", u"logic.so", u"10", -1, u"");
+  // The task is added before the load because mapping a use on a Picture page is what hands the
+  // node to AddTaskObject.
+  AddLogicTask();
   LoadedPage file(project, kMappedPage);
   ASSERT_TRUE(file.loaded);
   CSvgNodeBase *use = file.page.GetObjectFromMapList(u"u1");
@@ -181,7 +187,7 @@
 }
 
 TEST_F(MapLoadTest, ClosingAPageTakesNestedTaskNodesBack) {
-  project.GetTaskManager().AddTask(u"logic_svg", u"logic.so", u"10", -1, u"");
+  AddLogicTask();
   {
     // The use sits inside a group, so closing the page has to reach below the top level. The inner
     // scope ends the page while the project lives on and can still be asked.
@@ -192,6 +198,34 @@
     ASSERT_NE(project.GetTaskManager().FindTaskObject(u"inner"), nullptr);
   }
   EXPECT_EQ(project.GetTaskManager().FindTaskObject(u"inner"), nullptr);
+}
+
+TEST_F(MapLoadTest, UsesOfALibraryPageAreMappedButAreNoTaskObjects) {
+  // Text and task are those of the Picture page test; the kind alone makes the difference.
+  AddLogicTask();
+  LoadedPage file(project, kMappedPage, ProjectFileKind::HmiLibrary);
+  ASSERT_TRUE(file.loaded);
+  CSvgNodeBase *use = file.page.GetObjectFromMapList(u"u1");
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(file.page.GetVariableFromMapList(u"u1"), use);
+  EXPECT_EQ(project.GetTaskManager().FindTaskObject(u"u1"), nullptr);
+  EXPECT_TRUE(file.page.DeleteObjectWithChild(use));
+  EXPECT_EQ(file.page.GetObjectFromMapList(u"u1"), nullptr);
+}
+
+TEST_F(MapLoadTest, LibraryPageLeavesThePicturesTaskNodeAlone) {
+  AddLogicTask();
+  LoadedPage picture(project, kMappedPage);
+  ASSERT_TRUE(picture.loaded);
+  CSvgNodeBase *use = picture.page.GetObjectFromMapList(u"u1");
+  ASSERT_NE(use, nullptr);
+  // The library has a use of the same id and type. Comparing with the picture's node also catches
+  // a library node that took its place.
+  LoadedPage library(project, kMappedPage, ProjectFileKind::HmiLibrary);
+  ASSERT_TRUE(library.loaded);
+  EXPECT_EQ(project.GetTaskManager().FindTaskObject(u"u1"), use);
+  EXPECT_TRUE(library.page.DeleteObjectWithChild(library.page.GetObjectFromMapList(u"u1")));
+  EXPECT_EQ(project.GetTaskManager().FindTaskObject(u"u1"), use);
 }
 
 // A page built node by node, with the maps filled by AddMapList.
